The parameterised damage tests for the series check work out the expected place with md1 row 50, course 2 and the end of the md1 grid written in. A map error, missing section or trailing bytes in another course therefore cannot be added as a case, and a check that always reported course 1 could pass. Let those expectations follow the section and row that the option names, and cover damage in later courses, including a cut inside a direction grid, an overshooting run in a later map grid, and marker text inside the bgm data. The existing cases must stay.

The weak spot is `expected_place`. It tells the damages apart by the prefix of the option string, but for three of them it then ignores the rest of the string. A map error always gives `row_place(1, 50)`, a missing section always gives `course_place(2)`, and trailing bytes always give the last row end of md1. The comment above it admits as much and says that a case for another section needs a branch of its own.

The effect is that the parameterised cases for these three damages prove little about the course in the place. If the check named course 1 for every map error, "map-error=md1:50" would still pass. The faults that matter in a series can sit in any of eight courses, so at least one case of each kind should lie in a different course from the existing one.

Take "map-error=md8:451" as an example. The present code matches the prefix and expects "course 1, row 50", while a correct check should report "course 8, row 451", so a valid case fails. The same happens with "missing=vd7", where the present code expects "course 2" and the right answer is "course 7". With "trailing=md6:9" it expects an offset at the end of md1, although the nine extra bytes follow md6.

I could cut the section and the number out of the option text, as the wrong-length branch already does with its three-letter `substr`. That would put a second parser for the option syntax into the test, next to the generator's own. The fixtures already offer `test::damage_of`, which passes the option through `add_damage` and returns a `Damage` whose fields hold `SectionRef` and `RowRef` values. Reading those fields gives the section and row that the file is built with, and needs no new parsing.

Adding an expected place to each `DamageCase` is another possibility, but it does not work well for the offsets. The end of a grid or of a cut file depends on the generated bytes, so it has to come from the generator's layout anyway. Keeping the option as the single source also means that the existing cases need no change.

With the parsed damage, each branch asks whether its field is filled. A cut still gives the size of the file, and a missing section gives the course of the first entry in `missing`. Trailing bytes look up the named section in the layout and take its last row end. For "map-error=md1:50" the result is still "course 1, row 50", and for "map-error=md8:451" it becomes "course 8, row 451".

The wrong-length branch becomes simpler too. At present it searches the bytes for the section name and relies on the first occurrence being the section's own header. The layout records the offset of every section name, so `file.find(section)->offset` plus `kLengthFieldOffset` is the same place without that assumption. For "wrong-length=md1:77" both ways point at byte 18 of the md1 header.

If an option is mistyped, `damage_of` already fails an expectation that shows the option. I test the vectors for emptiness before calling `front()`, so such a case falls through to the empty place instead of reading past an empty vector. Each case holds one damage, so taking the first entry is enough.

On the case list, I add a map error in the last course at row 451, which is the last boundary row, a missing vd7 and nine bytes after md6. Their messages follow the wording that the neighbouring cases already pin. I also add a cut in row 300 of vd5, because the two existing cuts are both in map grids. By the pattern of the md2 case, where a cut in row 100 leaves 99 rows, this one should leave 299 of 510 rows. That a direction grid gets the same message is an inference from that wording, but a file that ends inside a grid is damaged whichever kind of grid it is.

The parameterised test only compares the first finding, so the direction cut also deserves a test of its own. It should pin three problems: the cut, the length field of vd5, and the lost sections, whose list contains "krsx.md6, krsx.vd6". The map grid of course 5 lies before the cut and must be complete, the direction grid must hold 299 rows, and course 6 must have no map grid. I leave out the range of courses in the last message, because it is not clear whether course 5 itself counts as lost there.

An overshooting run does not fit `expected_place`, since its place is a count byte that the layout does not record. For a later course I therefore check the message and the extent of the damage instead. With "overshoot=md6:120" the md6 grid should stop at 119 rows, while every other map grid still has 510 rows and is complete. Row 120 is not a piece boundary row, so the lane test has no part in the result. This catches a check that loses its position or mixes up courses after a broken grid.

The generator can also place marker text amid the bgm data. That is worth a test because the section behind bgm in an unshuffled file is md1, whose name begins with the same "krsx.md" as the marker. The test should pin one marker between the bgm data offset and the section's end, attributed to "krsx.bgm", with row 0 because it lies outside a grid. The count of 18 sections shows that the marker is not taken for the start of a section. All of this stays within the tests, so nothing in the tool or the generator has to change.

@@ -94,21 +94,22 @@
 class SeriesDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // Works out the place from the option and the generator's records, not from the check's result.
-// Several branches are fixed to one section: map-error to md1 row 50, missing to course 2,
-// trailing to md1. A new case for another section needs a branch of its own.
+// The generator's own parser reads the option, so a case may name any section and row that its
+// damage accepts.
 std::string expected_place(const generator::SeriesFile& file, const std::string& option) {
-  if (option.starts_with("truncate")) return offset_place(file.bytes.size());
-  if (option.starts_with("wrong-length=")) {
-    // "wrong-length=md1:77" names the section by the three letters after the "=".
-    std::string name = "krsx." + option.substr(std::string("wrong-length=").size(), 3);
-    // Takes the first occurrence of the name in the file, which has to be the section's own
-    // header.
-    return offset_place(file.bytes.find(name) + series::kLengthFieldOffset);
-  }
-  if (option.starts_with("map-error")) return row_place(1, 50);
-  if (option.starts_with("missing")) return course_place(2);
-  if (option.starts_with("trailing"))
-    return offset_place(file.find(SectionRef::map(1))->row_ends.back());
+  const generator::Damage damage = test::damage_of(option);
+  if (damage.truncate_in_row) return offset_place(file.bytes.size());
+  if (!damage.wrong_lengths.empty()) {
+    const SectionRef& section = damage.wrong_lengths.front().section;
+    return offset_place(file.find(section)->offset + series::kLengthFieldOffset);
+  }
+  if (!damage.map_errors.empty()) {
+    const generator::RowRef& error = damage.map_errors.front();
+    return row_place(error.section.course, error.row);
+  }
+  if (!damage.missing.empty()) return course_place(damage.missing.front().course);
+  if (!damage.trailing.empty())
+    return offset_place(file.find(damage.trailing.front().section)->row_ends.back());
   return {};
 }
 
@@ -133,13 +134,18 @@
         DamageCase{"truncate=md2:100",
                    "the file ends inside row 100 of \"krsx.md2\": 99 of 510 rows"},
         DamageCase{"truncate=md1:510", "row 510 of \"krsx.md1\""},
+        DamageCase{"truncate=vd5:300",
+                   "the file ends inside row 300 of \"krsx.vd5\": 299 of 510 rows"},
         DamageCase{"wrong-length=md1:77", "reads 77, but"},
         DamageCase{"wrong-length=vd8:77", "the data length field of \"krsx.vd8\" reads 77, but"},
         // The lgo and bgm fields are copied into every header file and series.
         DamageCase{"wrong-length=lgo:1", "the data length field of \"krsx.lgo\" reads 1, but 609"},
         DamageCase{"wrong-length=bgm:14959", "\"krsx.bgm\" reads 14959, but 1323 bytes follow"},
         DamageCase{"map-error=md1:50", "no open lane"},
+        DamageCase{"map-error=md8:451", "no open lane"},
         DamageCase{"missing=vd2", "no direction section \"krsx.vd2\""},
+        DamageCase{"missing=vd7", "no direction section \"krsx.vd7\""},
+        DamageCase{"trailing=md6:9", "9 bytes after the grid of \"krsx.md6\""},
         DamageCase{"trailing=md1:5", "5 bytes after the grid of \"krsx.md1\""}),
     test::named_by([](const DamageCase& c) { return c.option; }));
 
@@ -165,6 +171,22 @@
   EXPECT_THAT(check.findings.problems[1].what, HasSubstr("data length field of \"krsx.md2\""));
   EXPECT_THAT(check.findings.problems[2].what, HasSubstr("krsx.vd2, krsx.md3"));
   EXPECT_THAT(check.findings.problems[2].what, HasSubstr("courses 2 to 8"));
+}
+
+TEST(SeriesCheck, CutInsideADirectionGridKeepsWhatLiesBeforeIt) {
+  generator::SeriesFile file = test::series_file("truncate=vd5:300");
+  SeriesCheck check = check_series(file.bytes);
+  // The cut itself, the length field of vd5 and the list of lost sections, which goes on with md6.
+  ASSERT_EQ(check.findings.problems.size(), 3u) << all_problems(check);
+  EXPECT_THAT(check.findings.problems[1].what, HasSubstr("data length field of \"krsx.vd5\""));
+  EXPECT_THAT(check.findings.problems[2].what, HasSubstr("krsx.md6, krsx.vd6"));
+  // The map grid of course 5 lies before the cut, so only its direction grid is short.
+  ASSERT_NE(check.grid(true, 5), nullptr);
+  EXPECT_TRUE(check.grid(true, 5)->complete);
+  ASSERT_NE(check.grid(false, 5), nullptr);
+  EXPECT_EQ(check.grid(false, 5)->rows.size(), 299u);
+  EXPECT_FALSE(check.grid(false, 5)->complete);
+  EXPECT_EQ(check.grid(true, 6), nullptr);
 }
 
 TEST(SeriesCheck, OvershootingRepeatRunIsReportedAtItsCountByteInItsRow) {
@@ -194,6 +216,20 @@
   EXPECT_TRUE(check.grid(false, 1)->complete);
 }
 
+TEST(SeriesCheck, OvershootInALaterCourseStopsOnlyThatMapGrid) {
+  generator::SeriesFile file = test::series_file("overshoot=md6:120");
+  SeriesCheck check = check_series(file.bytes);
+  ASSERT_EQ(check.findings.problems.size(), 1u) << all_problems(check);
+  EXPECT_THAT(check.findings.problems.front().what,
+              HasSubstr("passes the end of row 120 of \"krsx.md6\""));
+  for (int course = 1; course <= series::kCourses; ++course) {
+    SCOPED_TRACE(course);
+    ASSERT_NE(check.grid(true, course), nullptr);
+    EXPECT_EQ(check.grid(true, course)->rows.size(), course == 6 ? 119u : 510u);
+    EXPECT_EQ(check.grid(true, course)->complete, course != 6);
+  }
+}
+
 TEST(SeriesCheck, MarkerInsideGridDataIsReportedInItsRowAndTheGridStillDecodes) {
   generator::SeriesFile file = test::series_file("marker=md1:120");
   const generator::SectionPlace& md1 = *file.find(SectionRef::map(1));
@@ -226,6 +262,20 @@
   EXPECT_GT(at, 32u);
   EXPECT_LT(at, file.find(SectionRef{SectionRef::Kind::bgm, 0})->offset);
   EXPECT_EQ(check.markers_in_data.front().section, "krsx.lgo");
+  EXPECT_EQ(check.sections.size(), 18u);
+}
+
+// The section behind bgm is md1, whose name begins with the same "krsx.md" as the marker.
+TEST(SeriesCheck, MarkerInsideTheBgmDataIsReportedThere) {
+  generator::SeriesFile file = test::series_file("marker=bgm");
+  const generator::SectionPlace& bgm = *file.find(SectionRef{SectionRef::Kind::bgm, 0});
+  SeriesCheck check = check_series(file.bytes);
+  ASSERT_EQ(check.markers_in_data.size(), 1u) << all_problems(check);
+  const MarkerInData& marker = check.markers_in_data.front();
+  EXPECT_GE(marker.offset, bgm.data_offset);
+  EXPECT_LT(marker.offset, bgm.end);
+  EXPECT_EQ(marker.section, "krsx.bgm");
+  EXPECT_EQ(marker.row, 0);  // outside any grid
   EXPECT_EQ(check.sections.size(), 18u);
 }
 
